The absorption table harness exercises one way of making the table: the result given as circular and linear together, with the default request. Tables from a circular or linear result alone are not compared with their documented columns, and neither is a shifted table or one without the isotropic spectrum. With a Gaussian, only column lengths are checked. An overflow refusal is believed even when nothing overflows, and an infinite sum can pass. The harness should hold these cases to the documented columns, names, text and refusal, so that fuzzing can find mistakes there.

I start from what `checkTable` proves today. It calls `absorptionColumns(&r, &r, TableRequest{})`, requires eight columns, compares the first six with what was read, and compares columns 6 and 7 with the sum and the difference. That is a good check of one configuration. The function it tests takes either pointer as null and has a request with a shift, a width and an `isotropic` flag, and this check varies none of them.

The gap matters because the documented layout depends on those arguments. With only a linear result, the table must carry its own "Dz" and form "isotropic" from Dx + Dy + Dz, and there must be no "XMCD". With both results, "Dz" comes from the circular one. A mistake in the linear-only branch would go unnoticed by the present lines, since no call here passes a null circular result.

The convolution check is weaker still. It passes `&r` as circular with `gaussian` at 0.5, and then requires only that each column is as long as the energies. A table whose "XMCD" was formed from unconvolved columns, or whose energies had moved, would satisfy it.

The refusal is also taken on trust. When `absorptionColumns` throws an `InputError`, the check looks for "overflows a double" in the message and returns. It never asks whether anything overflows. In the other direction, an accepted table with an infinite sum passes, because infinity equals infinity in the comparison. The header says that `InputError` is thrown when a value of the table overflows a double, so both directions can be decided from the input.

I could copy the index-based comparison for each configuration, with the right positions for each. That spreads the documented layout over several functions, and each copy could be wrong by itself. I prefer to write the layout once, in `documentedColumns`, which takes the same arguments as `absorptionColumns` and returns the named columns expected without a Gaussian. `checkColumns` then compares count, names and values.

One fact keeps `documentedColumns` short: the three orthogonal polarisations always sit in columns 1 to 3. They are D+, Dz, D- when there is a circular result, and Dx, Dy, Dz when there is only a linear one. The isotropic sum is therefore the same expression in every case, and XMCD is column 1 minus column 3 when a circular result is given. I keep the left-to-right order of addition, because the present check already compares exactly in that order for the circular sum. For the linear sum I rely on the documented order Dx + Dy + Dz.

For a plain example, take a file with the single line `700 1 2 3`. The present lines make one unconvolved table, with energy 700, intensities 1, 2, 3, 1, 2, isotropic 6 and XMCD -2. The new lines still make that table and also the linear-only one, whose names are `energy_eV Dx Dy Dz isotropic` and whose values are 700, 1, 2, 3 and 6. The shifted circular table without the isotropic spectrum must be 700.25, 1, 2, 3 and -2, under the names `energy_eV D+ Dz D- XMCD`.

For the refusal, take `700 1e308 1e308 0`. The isotropic sum is infinite, so with the default request the table must be refused in all three ways of giving the result. Today a refusal passes, but so would an accepted table holding infinity. With `isotropic` false, the difference is 1e308 and every value is finite, so the same input must now give a table. A linear-only table without the isotropic spectrum has no sum or difference at all, and a refusal there is always a finding.

I use two requests rather than every combination: the default one, and one that shifts and leaves out the isotropic spectrum. Each is tried with both results, with circular alone and with linear alone, so an input leads to six unconvolved tables at most, instead of one. The cost is linear in the number of energies, and I accept it. The full product of flags would double it for little more coverage.

The shift is 0.25 eV. It is exact in binary and short in decimal, so the settings line can be compared as text without guessing how many digits are printed. A finite energy plus 0.25 cannot overflow. It can, however, make two tiny neighbouring energies equal. The header names no such ground for refusal, so I expect the table to be accepted, and the comparison holds because it performs the same addition.

With a Gaussian I do not want a second implementation of the convolution in the harness. The header says that the intensity columns are convolved before the sums are formed, and that is enough for a check without a reference. I take columns 1 to 3 of the returned table as if they were a result, keep the energies from the input, and ask `documentedColumns` for the rest. Names, energies, "isotropic" and "XMCD" must then agree. The same is done for a linear result alone. This does not show that the convolved intensities themselves are right, and I do not claim that it does.

The order of the checks matters there. The code must know that there are at least four columns before it indexes them, and that all columns have the length of the grid before the sums are formed. The length requirement therefore stays and comes right after the column count, followed by a check that the values are finite. A refusal still has to mention the overflow, but I cannot require that an unconvolved value overflows, so the stricter rule applies only without a Gaussian. The existing limit on the number of points still returns before any convolution.

`checkTableText` has the settings line and the column names written out for the default request. It has to take the request and build both: the settings from `shift` and `gaussian` with `%g`, and the names from the table, which `checkColumns` has already compared with the documented ones. For the default request this gives the same two lines as today. The convolved tables can then go through the text check as well, where the width must read 0.5.

The comment at the top lists the properties checked, so it has to state the wider ones. The messages for a broken property change a little, since the fixed count of eight columns no longer applies and a wrong column is reported by its name. No existing requirement is loosened: the default table with both results is still compared value for value. What should be pinned down afterwards is a seed for each example above, and I still have to run the harness over the existing corpus.

@@ -8,13 +8,17 @@
 // - an accepted file gives at least one energy, strictly ascending or
 //   descending, three columns of its length, every number finite;
 // - the result written back with 17 digits reads back to the same, bit for bit;
-// - the table of the result given as both circular and linear has the
-//   documented columns: the energies, the five polarisations as read, the
-//   isotropic sum D+ + Dz + D- and the XMCD D+ - D- (or the documented overflow
-//   refusal); its text reads back to the columns (energies to 10 decimals,
-//   intensities exactly);
-// - energies strictly monotonic: with an instrumental Gaussian the table keeps
-//   its length (or is refused as overflowing).
+// - the table of the result given as circular, as linear and as both, for the
+//   default request and for a shifted one without the isotropic spectrum, has
+//   the documented columns: the energies plus the shift, the polarisations as
+//   read, the isotropic sum D+ + Dz + D- (or else Dx + Dy + Dz) if asked for,
+//   and the XMCD D+ - D- of a circular result; it is refused as overflowing
+//   exactly when one of these values is not finite;
+// - the table's text reads back to its settings, names and columns (energies to
+//   10 decimals, intensities exactly);
+// - with an instrumental Gaussian the table of a circular or a linear result
+//   keeps the energies, is finite, and has the isotropic sum and the XMCD of its
+//   own convolved columns (or is refused as overflowing).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 
 // Grids up to this length are also convolved (the convolution costs the square).
 constexpr std::size_t kMostConvolvedPoints = 256;
+// The shift of the shifted tables (eV): exact in binary and short in decimal.
+constexpr double kShift = 0.25;
 
 void checkRefusal(const std::string& message, const std::string& path) {
   const std::string named = path + ": ";
@@ -53,6 +59,45 @@
     if (i >= 1) fuzz::require(r.energy[i] != r.energy[i - 1], "energies repeated");
     if (i >= 2)
       fuzz::require((r.energy[i] > r.energy[i - 1]) == (r.energy[1] > r.energy[0]), "energies not strictly monotonic");
+  }
+}
+
+bool allFinite(const std::vector<NamedColumn>& table) {
+  for (const NamedColumn& c : table)
+    for (const double v : c.values)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The columns documented for these results without a Gaussian (the request's
+// width is not looked at). Columns 1 to 3 are always three orthogonal
+// polarisations: D+, Dz, D- or, without a circular result, Dx, Dy, Dz.
+std::vector<NamedColumn> documentedColumns(const OspreyResult* circular, const OspreyResult* linear,
+                                           const TableRequest& request) {
+  const char* const circularNames[3] = {"D+", "Dz", "D-"};
+  const char* const linearNames[3] = {"Dx", "Dy", "Dz"};
+  std::vector<NamedColumn> table;
+  table.push_back({"energy_eV", (circular ? circular : linear)->energy});
+  for (double& e : table[0].values) e += request.shift;
+  if (circular)
+    for (int c = 0; c < 3; ++c) table.push_back({circularNames[c], circular->columns[c]});
+  if (linear)
+    for (int c = 0; c < (circular ? 2 : 3); ++c) table.push_back({linearNames[c], linear->columns[c]});
+  std::vector<double> sum, difference;
+  for (std::size_t i = 0; i < table[0].values.size(); ++i) {
+    sum.push_back(table[1].values[i] + table[2].values[i] + table[3].values[i]);
+    difference.push_back(table[1].values[i] - table[3].values[i]);
+  }
+  if (request.isotropic) table.push_back({"isotropic", sum});
+  if (circular) table.push_back({"XMCD", difference});
+  return table;
+}
+
+void checkColumns(const std::vector<NamedColumn>& table, const std::vector<NamedColumn>& documented) {
+  fuzz::require(table.size() == documented.size(), "the table has " + std::to_string(table.size()) + " columns");
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    fuzz::require(table[c].name == documented[c].name, "column " + table[c].name + " in place of " + documented[c].name);
+    fuzz::require(table[c].values == documented[c].values, "column " + table[c].name + " is not as documented");
   }
 }
 
@@ -75,14 +120,18 @@
 
 // The table's text read back: its lines of numbers, after the settings line and
 // the column names.
-void checkTableText(const std::vector<NamedColumn>& table) {
-  const std::string text = tableText(table, "", TableRequest{});
+void checkTableText(const std::vector<NamedColumn>& table, const TableRequest& request) {
+  char settings[80];
+  std::snprintf(settings, sizeof settings, "# shift %g eV, Gaussian FWHM %g eV", request.shift, request.gaussian);
+  std::string names;
+  for (const NamedColumn& c : table) names += (names.empty() ? "" : " ") + c.name;
+  const std::string text = tableText(table, "", request);
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  fuzz::require(line == "# shift 0 eV, Gaussian FWHM 0 eV", "settings line: " + line);
+  fuzz::require(line == settings, "settings line: " + line);
   std::getline(lines, line);
-  fuzz::require(line == "energy_eV D+ Dz D- Dx Dy isotropic XMCD", "column names: " + line);
+  fuzz::require(line == names, "column names: " + line);
   std::size_t row = 0;
   while (std::getline(lines, line)) {
     fuzz::require(row < table[0].values.size(), "more lines than energies");
@@ -105,34 +154,43 @@
   fuzz::require(row == table[0].values.size(), "fewer lines than energies");
 }
 
-void checkTable(const OspreyResult& r) {
+// For a request without a Gaussian; either result may be null but not both.
+void checkTable(const OspreyResult* circular, const OspreyResult* linear, const TableRequest& request) {
+  const std::vector<NamedColumn> documented = documentedColumns(circular, linear, request);
   std::vector<NamedColumn> table;
   try {
-    table = absorptionColumns(&r, &r, TableRequest{});
+    table = absorptionColumns(circular, linear, request);
   } catch (const InputError& e) {
     fuzz::require(std::string(e.what()).find("overflows a double") != std::string::npos, std::string("table refused: ") + e.what());
+    fuzz::require(!allFinite(documented), std::string("table refused though no value overflows: ") + e.what());
     return;
   }
-  const std::vector<const std::vector<double>*> expected = {&r.energy,     &r.columns[0], &r.columns[1],
-                                                            &r.columns[2], &r.columns[0], &r.columns[1]};
-  fuzz::require(table.size() == 8, "the table does not have eight columns");
-  for (std::size_t c = 0; c < expected.size(); ++c) fuzz::require(table[c].values == *expected[c], "column " + table[c].name + " is not as read");
-  for (std::size_t i = 0; i < r.energy.size(); ++i) {
-    fuzz::require(table[6].values[i] == r.columns[0][i] + r.columns[1][i] + r.columns[2][i], "isotropic is not the sum");
-    fuzz::require(table[7].values[i] == r.columns[0][i] - r.columns[2][i], "XMCD is not D+ - D-");
-  }
-  checkTableText(table);
+  fuzz::require(allFinite(documented), "accepted a table with a value that overflows");
+  checkColumns(table, documented);
+  checkTableText(table, request);
 }
 
 void checkConvolved(const OspreyResult& r) {
   if (r.energy.size() > kMostConvolvedPoints) return;
   TableRequest request;
   request.gaussian = 0.5;
-  try {
-    const std::vector<NamedColumn> table = absorptionColumns(&r, nullptr, request);
+  for (const bool circular : {true, false}) {
+    std::vector<NamedColumn> table;
+    try {
+      table = absorptionColumns(circular ? &r : nullptr, circular ? nullptr : &r, request);
+    } catch (const InputError& e) {
+      fuzz::require(std::string(e.what()).find("overflows a double") != std::string::npos, std::string("convolution refused: ") + e.what());
+      continue;
+    }
+    fuzz::require(table.size() >= 4, "the convolved table lacks a polarisation");
     for (const NamedColumn& c : table) fuzz::require(c.values.size() == r.energy.size(), "convolved column of another length");
-  } catch (const InputError& e) {
-    fuzz::require(std::string(e.what()).find("overflows a double") != std::string::npos, std::string("convolution refused: ") + e.what());
+    fuzz::require(allFinite(table), "convolved value not finite");
+    // The sums are formed after the convolution, so from the table's own columns.
+    OspreyResult convolved;
+    convolved.energy = r.energy;
+    for (std::size_t c = 0; c < 3; ++c) convolved.columns[c] = table[c + 1].values;
+    checkColumns(table, documentedColumns(circular ? &convolved : nullptr, circular ? nullptr : &convolved, request));
+    checkTableText(table, request);
   }
 }
 
@@ -150,7 +208,14 @@
   }
   checkResult(r);
   checkWrittenBack(r);
-  checkTable(r);
+  TableRequest shifted;
+  shifted.shift = kShift;
+  shifted.isotropic = false;
+  for (const TableRequest& request : {TableRequest{}, shifted}) {
+    checkTable(&r, &r, request);
+    checkTable(&r, nullptr, request);
+    checkTable(nullptr, &r, request);
+  }
   checkConvolved(r);
   return 0;
 }
